The fanfare, the sting, the chimes for "perfect" and "good" and the bar tune write their pitches as bare semitone offsets from A4. Nobody can read a melody or check a chord that way, and the sting's comment already names the wrong interval. In the tune's melody 0 means a rest, so A4 itself cannot be written. Let these recipes state their notes by name, with rests distinct from every note and a misspelt note caught at build time. The tune's length should follow from its bars. All sounds must stay as they are today.

The melodic recipes hand noteHz raw offsets from A4. The fanfare holds 3, 7, 10, 15 and needs a trailing comment to say that this is C5 E5 G5 C6. The sting holds -2, -6, -6.4 and -18 with no names at all. The two chimes are {7, 11, 14} and {7, 11} inside registration lambdas. The bar tune has three tables of such numbers. Anyone changing a note must convert it by hand, and nothing tells them when they convert it wrongly.

The sting shows that this already causes harm. Its comment promises a minor third, but going from -2 to -6 is four semitones, which is a major third: G4 down to E flat 4. Written as names, the interval is plain. I correct the comment and not the pitch, because the sound is what the game has and the comment is what is false.

The bar tune has a more concrete limit. Its melody table uses 0 for a rest, and the loop plucks only when m != 0. But 0 is also the offset of A4, the reference note of noteHz. If somebody puts A4 into the melody today, the loop skips it and the beat is silent. With the new lines, note("A4") is still 0, but a rest is kRest, which is -1000, so pluckNote passes the note on at 440 Hz.

I want the notation to be text, because a bar then reads as a musician would write it: "C6 - B5 G5" is one bar of melody with a rest on the second beat. Named constants such as an enumerator for each pitch would also be checked by the compiler. However, they would need a long list of declarations covering several octaves, and a bar would turn into a list of identifiers and commas. A small parser of a letter, an optional sharp or flat and an octave digit covers octaves 0 to 9 in a few lines.

The parser must not turn a typing mistake into a failure while the game runs. Both note and notes are constexpr, and they call std::abort on a malformed name or a line with the wrong number of entries. Every use stores its result in a constexpr variable, and std::abort cannot be evaluated in a constant expression, so "H5" or a bar with three bass notes stops the build. I prefer this to throw, because std::abort also compiles where exceptions are disabled, and I do not know the flags of every build.

The conversion itself is a table for octave 4, in letter order from A to G: 0, 2, -9, -7, -5, -4, -2. The octave number changes at C and not at A, which is why C4 is -9 while A4 is 0. For "C5" the table gives -9 and the octave adds 12, so the result is 3, the first number in the present fanfare table. For "Eb4" it gives -5 and the flat takes one off, so the result is -6, which is the sting's second note. A static_assert next to the function pins these two values and A4.

For the tune I replace the parallel tables with one Bar per measure, holding bass, chord and melody together. At present the melody is a flat array of sixteen indexed by bar * 4 + beat, while the roots and triads are indexed by bar, so one measure is spread over three places. The bass rule, a fifth up when beat == 2, sits in the loop as + 7.0f. Writing the bass out as "C3 C3 G3 C3" puts that rule into the score, where a single bar can depart from it.

The pitches have to come out identical. The C root is -21 and its fifth is -14, which are C3 and G3. The F root is -28 and its fifth is -21, so that bar reads "F2 F2 C3 F2". The triads are stored an octave above what is heard, since the loop takes 12 off, so I write the sounding notes. The first triad, 3, 7, 10, becomes "C4 E4 G4", which is -9, -5, -2 and exactly what noteHz receives today.

The order of the plucks matters as well. Synth documents that its noise comes from a seeded generator of its own, and a pluck probably draws its attack from that generator, so reordering calls could change the samples. I therefore keep the present order within each beat: bass, then the three chord notes, then the melody note. A rest makes no call to pluck, just as now. The seed of 21 stays too.

Timing stays exact. The present code computes at as 0.5 times the beat number, while the new loop adds 0.5 after each beat. Halves of this size are exact in a float, so both give the same start times, up to 7.5 for the last beat. The loop length becomes the beat length times four times the number of bars, which is 8 for four bars. A fifth bar would make it 10 without anyone having to remember a second constant.

The three kinds of string become PluckDef constants with their length, gain, damping and brightness, and pluckNote fills in the start and the pitch. It also skips rests, so a rest works in the bass and in a chord and not just in the melody. The fanfare and the chimes do not go through pluckNote. notes would accept a "-" there, but those recipes have no rests today, so I note beside kRest that pluckNote is what honours it.

The sting's glide needs some care because it ends at -6.4f, which is not a named note. I write it as 0.4 of a semitone below the low note. In float arithmetic -6 minus 0.4f rounds to the same value as the literal -6.4f, so the glide does not move. The string beneath it is 12 below the low note, which is the present -18.

The chimes get small functions of their own, perfectWord and goodWord, beside missWord. That gives each one a constexpr line of notes, and chime becomes a template over the number of notes so that it can take the array. Its length is still the step times the count plus 0.35. The names show that "perfect" is an E major triad while the tune is in C. That may be worth a listen some day, but it is a question of taste, so I leave the pitches alone. The registered names are unchanged, so game code that calls playSound is unaffected.

A test should compare the samples of "fanfare", "sting", "perfect", "good" and "bar_tune" with those of the present recipes, because equality is the whole claim. If that is too strict across platforms, it should at least check that the tune lasts 8 seconds, that its peak is kMusicPeak and that the other four keep their lengths. The note names need no runtime test, since the static_assert and the constexpr tables are checked in every build.

@@ -1,6 +1,7 @@
 // The game's sounds, synthesised (platform/audio/synth.h), named for game code (playSound("clink")).
 // Warm, short, wooden and glassy; every effect peaks at or below kEffectPeak, softer ones lower, and
-// the bar tune at kMusicPeak.
+// the bar tune at kMusicPeak. The fanfare, the sting, the chimes of "perfect" and "good" and the bar
+// tune name their notes ("C5"); the other sounds give their pitches in Hz.
 //
 //   "tick"     the needle turning at the end of its swing     "tap"      the player's tap
 //   "whoosh"   a ring thrown                                   "clink"    a ring landing on its peg
@@ -10,12 +11,50 @@
 //   "sting"    a lost level                                    "click"    a button
 //   "perfect", "good", "miss"  the tap word's own sound
 //   "bar_tune" the music: an 8 s loop of plucked strings
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "platform/audio/synth.h"
 
 namespace rd {
 namespace {
+
+// ---- notes by name ----
+// A name is a letter, perhaps # or b, and an octave: "C5", "G#5", "Eb4". Keep the results in constexpr
+// variables: a misspelt note, or a line with too many or too few, then does not compile.
+
+constexpr float kRest = -1000;  // no note, far below any that has a name; pluckNote skips it
+
+// The semitones of a named note from A4, as noteHz takes them.
+constexpr float note(std::string_view name) {
+  constexpr int kOctave4[] = {0, 2, -9, -7, -5, -4, -2};  // A B C D E F G
+  const bool accidental = name.size() == 3 && (name[1] == '#' || name[1] == 'b');
+  if (name.size() != 2 && !accidental) std::abort();
+  const char letter = name.front(), octave = name.back();
+  if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9') std::abort();
+  int semitones = kOctave4[letter - 'A'] + 12 * (octave - '4');
+  if (accidental) semitones += name[1] == '#' ? 1 : -1;
+  return float(semitones);
+}
+static_assert(note("A4") == 0 && note("C5") == 3 && note("Eb4") == -6);
+
+// A line of N notes with one space between them; "-" is a rest.
+template <size_t N>
+constexpr std::array<float, N> notes(std::string_view line) {
+  std::array<float, N> out{};
+  for (float& n : out) {
+    const size_t end = std::min(line.find(' '), line.size());
+    const std::string_view name = line.substr(0, end);
+    n = name == "-" ? kRest : note(name);
+    line.remove_prefix(std::min(end + 1, line.size()));
+  }
+  if (!line.empty()) std::abort();
+  return out;
+}
 
 Sound tick() {
   Synth s(0.05f, 44100, 11);
@@ -108,41 +147,44 @@
 // C major rising to the octave, the last note held.
 Sound fanfare() {
   Synth s(1.5f, 44100, 18);
-  const float notes[] = {3, 7, 10, 15};  // C5 E5 G5 C6 from A4
-  for (int i = 0; i < 4; ++i) {
-    float at = 0.13f * float(i), len = i == 3 ? 1.3f : 0.3f;
+  constexpr auto kNotes = notes<4>("C5 E5 G5 C6");
+  for (size_t i = 0; i < kNotes.size(); ++i) {
+    const bool last = i + 1 == kNotes.size();
+    float at = 0.13f * float(i), len = last ? 1.3f : 0.3f;
     s.tone({.at = at,
             .seconds = len,
-            .from = noteHz(notes[i]),
+            .from = noteHz(kNotes[i]),
             .gain = 0.8f,
             .attack = 0.01f,
-            .decay = i == 3 ? 0.5f : 0.12f,
+            .decay = last ? 0.5f : 0.12f,
             .wave = Wave::Triangle});
-    s.pluck({.at = at, .seconds = len, .pitch = noteHz(notes[i] - 12), .gain = 0.5f, .damping = 0.997f});
+    s.pluck({.at = at, .seconds = len, .pitch = noteHz(kNotes[i] - 12), .gain = 0.5f, .damping = 0.997f});
   }
   return s.finish(kEffectPeak);
 }
 
-// Two soft falling notes, a minor third and then the tonic.
+// Two soft falling notes, the second a major third below the first and sagging a little, with a
+// string an octave under it.
 Sound sting() {
+  constexpr float kHigh = note("G4"), kLow = note("Eb4");
   Synth s(1.1f, 44100, 19);
   s.tone({.seconds = 0.4f,
-          .from = noteHz(-2),
+          .from = noteHz(kHigh),
           .gain = 0.8f,
           .attack = 0.02f,
           .decay = 0.2f,
           .wave = Wave::Triangle});
   s.tone({.at = 0.3f,
           .seconds = 0.8f,
-          .from = noteHz(-6),
-          .to = noteHz(-6.4f),
+          .from = noteHz(kLow),
+          .to = noteHz(kLow - 0.4f),
           .gain = 0.8f,
           .attack = 0.02f,
           .decay = 0.35f,
           .wave = Wave::Triangle});
   s.pluck({.at = 0.3f,
            .seconds = 0.8f,
-           .pitch = noteHz(-18),
+           .pitch = noteHz(kLow - 12),
            .gain = 0.6f,
            .damping = 0.995f,
            .brightness = 0.2f});
@@ -155,8 +197,10 @@
   return s.finish(0.25f);
 }
 
-Sound chime(std::initializer_list<float> semitones, float step, float peak) {
-  Synth s(step * float(semitones.size()) + 0.35f);
+// The notes one after another, step seconds apart, each with its octave above.
+template <size_t N>
+Sound chime(const std::array<float, N>& semitones, float step, float peak) {
+  Synth s(step * float(N) + 0.35f);
   float at = 0;
   for (float n : semitones) {
     s.tone({.at = at, .seconds = 0.35f, .from = noteHz(n), .gain = 1, .attack = 0.002f, .decay = 0.1f});
@@ -165,6 +209,16 @@
     at += step;
   }
   return s.finish(peak);
+}
+
+Sound perfectWord() {
+  constexpr auto kNotes = notes<3>("E5 G#5 B5");
+  return chime(kNotes, 0.07f, 0.34f);
+}
+
+Sound goodWord() {
+  constexpr auto kNotes = notes<2>("E5 G#5");
+  return chime(kNotes, 0.08f, 0.3f);
 }
 
 Sound missWord() {
@@ -179,38 +233,44 @@
   return s.finish(0.26f);
 }
 
-// Four bars at 120 beats a minute: C, A minor, F, G. A plucked bass on the beat, the chord on the
-// off-beats, and a few high notes on top; quiet enough to talk over.
+// One bar of the tune, four beats long.
+struct Bar {
+  std::array<float, 4> bass;    // one to each beat
+  std::array<float, 3> chord;   // together on every off-beat
+  std::array<float, 4> melody;  // one to each beat
+};
+
+constexpr Bar kTune[] = {
+    {notes<4>("C3 C3 G3 C3"), notes<3>("C4 E4 G4"), notes<4>("C6 - B5 G5")},  // C
+    {notes<4>("A2 A2 E3 A2"), notes<3>("A3 C4 E4"), notes<4>("A5 - G5 E5")},  // A minor
+    {notes<4>("F2 F2 C3 F2"), notes<3>("F3 A3 C4"), notes<4>("F5 - G5 A5")},  // F
+    {notes<4>("G2 G2 D3 G2"), notes<3>("G3 B3 D4"), notes<4>("B5 - G5 -")},   // G
+};
+
+// The tune's strings; pluckNote sets the time and the pitch.
+constexpr PluckDef kBass = {.seconds = 0.9f, .gain = 1, .damping = 0.995f, .brightness = 0.25f};
+constexpr PluckDef kChord = {.seconds = 0.4f, .gain = 0.28f, .damping = 0.99f, .brightness = 0.35f};
+constexpr PluckDef kMelody = {.seconds = 1.0f, .gain = 0.35f, .damping = 0.996f, .brightness = 0.6f};
+
+void pluckNote(Synth& s, PluckDef string, float at, float semitones) {
+  if (semitones == kRest) return;
+  string.at = at;
+  string.pitch = noteHz(semitones);
+  s.pluck(string);
+}
+
+// The bars of kTune at 120 beats a minute. A plucked bass on the beat, the chord on the off-beats, and
+// a few high notes on top; quiet enough to talk over.
 Sound barTune() {
-  constexpr float kBeat = 0.5f, kLoop = 8;
+  constexpr float kBeat = 0.5f, kLoop = kBeat * 4 * float(std::size(kTune));
   Synth s(kLoop + 1.5f, 44100, 21);
-  // Chord roots and their triads, in semitones from A4.
-  const float roots[4] = {-21, -24, -28, -26};  // C3 A2 F2 G2
-  const float triads[4][3] = {{3, 7, 10}, {0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}};
-  const float melody[16] = {15, 0, 14, 10, 12, 0, 10, 7, 8, 0, 10, 12, 14, 0, 10, 0};  // 0: rest
-  for (int bar = 0; bar < 4; ++bar)
-    for (int beat = 0; beat < 4; ++beat) {
-      float at = kBeat * float(bar * 4 + beat);
-      s.pluck({.at = at,
-               .seconds = 0.9f,
-               .pitch = noteHz(roots[bar] + (beat == 2 ? 7.0f : 0.0f)),
-               .gain = 1,
-               .damping = 0.995f,
-               .brightness = 0.25f});
-      for (float n : triads[bar])
-        s.pluck({.at = at + kBeat * 0.5f,
-                 .seconds = 0.4f,
-                 .pitch = noteHz(n - 12),
-                 .gain = 0.28f,
-                 .damping = 0.99f,
-                 .brightness = 0.35f});
-      if (float m = melody[bar * 4 + beat]; m != 0)
-        s.pluck({.at = at,
-                 .seconds = 1.0f,
-                 .pitch = noteHz(m),
-                 .gain = 0.35f,
-                 .damping = 0.996f,
-                 .brightness = 0.6f});
+  float at = 0;
+  for (const Bar& bar : kTune)
+    for (size_t beat = 0; beat < 4; ++beat) {
+      pluckNote(s, kBass, at, bar.bass[beat]);
+      for (float n : bar.chord) pluckNote(s, kChord, at + kBeat * 0.5f, n);
+      pluckNote(s, kMelody, at, bar.melody[beat]);
+      at += kBeat;
     }
   return s.finishLoop(kMusicPeak, kLoop);
 }
@@ -228,8 +288,8 @@
   registerSoundRecipe("fanfare", fanfare);
   registerSoundRecipe("sting", sting);
   registerSoundRecipe("click", click);
-  registerSoundRecipe("perfect", [] { return chime({7, 11, 14}, 0.07f, 0.34f); });
-  registerSoundRecipe("good", [] { return chime({7, 11}, 0.08f, 0.3f); });
+  registerSoundRecipe("perfect", perfectWord);
+  registerSoundRecipe("good", goodWord);
   registerSoundRecipe("miss", missWord);
   registerSoundRecipe("bar_tune", barTune);
   return true;
